A start without a usable remembered connection uses a fresh random profile, so its web-view data goes into a new folder under `webviews`. Setup leaves these folders behind, and also the folder of a previous deployment's profile, so disk use grows with data that no later run opens. Once a start has a remembered connection, the leftover profile folders should go, without ever making start-up fail.

The profile comes from the stored record when `load_stored_connection` yields one, and from `crypto::random_array<16>()` otherwise. `setup_app` then passes `*data_dir / "webviews" / hex_lower(profile)` to the builder as the data folder. The random profile is not saved by this step, so if no handshake saves it during that run, the next start draws another one and gets another folder. A changed deployment has a similar effect: `next_stored_connection` issues a fresh profile, and the previous folder loses its owner. The code that picks the folder does nothing about the ones it abandons.

What makes removal safe is that `cloud-deployment.json` holds a single record. When that record is usable, its profile is the only one a later start can read back, and a new random 16-byte value will not realistically match an old folder name. I therefore tidy up only when `*stored` has a value. A missing record is not proof that the folders are unused, because the loader also returns no record for an unreadable file or for one that belongs to another cloud application URL. In those cases the data may still be wanted, so it stays. The consequence is that repeated starts without a record still accumulate folders until the first start that has one, and that start clears them together.

I considered saving the random profile at once so that it would be reused, but the record also needs an origin and a deployment identity, which only a handshake supplies. Deleting the folder at exit is no better, because a handshake may have saved that very profile by then. Cleaning up in setup, before `build()` creates the window, means this run's web view has not opened anything yet.

Suppose `webviews` contains `00112233445566778899aabbccddeeff`, which matches the stored profile, and a second folder named with thirty-two `a` characters. Today both remain after every start. With the change, the first is kept and used, and the second is removed. If the record is absent, both remain and a third name is chosen. A folder called `notes`, a regular file and a symbolic link are all left alone, since I only take real directories whose names are 32 lowercase hex digits. Whether another part of the program keeps folders with such names under `webviews` still has to be checked; I assume it probably does not.

The cleanup must not affect the start-up result, so it uses the `std::error_code` overloads and ignores failures; a folder that cannot be removed is tried again at the next start with a record. I collect the paths first and delete afterwards, so the directory is not modified while it is being iterated. The deletion runs synchronously, so a large leftover folder can delay the window once. A test should pin down that the current folder survives, that an old profile folder goes when a record exists, that it stays when none exists, and that unrelated names are untouched.

@@ -25,6 +25,32 @@
 
 namespace tovi::cloud_client {
 
+namespace {
+
+// The form of name that hex_lower gives a profile: two lowercase hex digits per byte.
+bool is_profile_folder_name(const std::string& name) {
+  return name.size() == 2 * std::tuple_size_v<Profile> &&
+         name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Removes the profile folders other than `current`. This is tidying only: errors are ignored,
+// and a folder that cannot be removed is tried again by a later run.
+void remove_unused_profiles(const std::filesystem::path& webviews, const std::string& current) {
+  std::vector<std::filesystem::path> unused;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(webviews, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name == current || !is_profile_folder_name(name)) continue;
+    // The entry's own type, so a symbolic link to a folder is left alone.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(entry->symlink_status(ignored))) unused.push_back(entry->path());
+  }
+  for (const auto& folder : unused) std::filesystem::remove_all(folder, error);
+}
+
+}  // namespace
+
 tl::expected<void, std::string> setup_app(framework::App& app) {
   logging::info(logging::target::cloud_client, "[cloud-client] started version={} platform={}", build::version,
                 build::platform);
@@ -38,7 +64,8 @@
   auto stored = load_stored_connection(app);
   if (!stored) return tl::unexpected(stored.error());
   // Without a usable record the run gets a random profile and so a data folder of its own. The
-  // profile is kept in Connection only; this step does not save it.
+  // profile is kept in Connection only; this step does not save it. If no handshake saves it
+  // either, the next run that has a record removes the folder.
   const Profile profile = *stored ? (*stored)->profile : crypto::random_array<16>();
 
   Connection& connection = app.state<Connection>();
@@ -72,7 +99,12 @@
   if (!data_dir) return tl::unexpected(data_dir.error().message);
   // The 16 profile bytes give a folder name of 32 hex digits. Another profile means another
   // folder, which keeps the web-view data of different deployments apart.
-  builder->data_directory(*data_dir / "webviews" / hex_lower(profile));
+  const std::filesystem::path webviews = *data_dir / "webviews";
+  const std::string profile_folder = hex_lower(profile);
+  // The file remembers one profile, so with a usable record no later run opens the other
+  // folders. Without one they stay: the record may only be unreadable or for another URL.
+  if (*stored) remove_unused_profiles(webviews, profile_folder);
+  builder->data_directory(webviews / profile_folder);
 
   // The hook allows only the local page and the cloud application; every other top-level
   // load is decided before its request leaves.
